The development server flow test stops short of two promises. After the third agent start it looks only at the exit status and the empty error output, so a result that was lost or stored twice on the server would go unnoticed. It also uses a single server run, so nothing here shows that an agent keeps trusting the server once it has been restarted on the same state directory. Please cover both with the real binaries, and check the action recorded for the install result too. The existing checks must all stay.

DevServerFlowTest has one test case, and the fixture itself is an empty class derived from AgentTest. The whole story sits in that one body: it starts the server, takes the agent through enrollment and two queued commands, reads the admin device listing, and finally starts the agent a third time. Because everything is inline, neither the listing checks nor the enrollment steps can be used twice, and that is why both gaps exist.

The first gap is at the end. The comment on the third start says that the commands left the queue with their results, but the test only expects exit_status 0 and an empty err. Those two values describe the agent process. The listing is fetched before the third start and not looked at again, so the server's side of that sentence is not verified.

Suppose the third start silently posted the HEALTH_CHECK result again. Under the present lines the agent still exits with 0 and prints nothing, so the test passes while the server holds three results. If the listing is read again afterwards, the existing ASSERT_EQ on results.size() compares 3 with 2u and fails, printing the listing body. A lost result gives a size of 1 and fails at the same place.

The second gap concerns the key. The test passes server.fact("public_key") straight from the running process into server_public_key_b64, so the key the agent trusts and the key the server signs with always come from the same run. The server is documented to keep its Ed25519 key in the state directory precisely so that configured agents stay valid across restarts, and this end-to-end test is a natural place to exercise that with a real agent.

As an example, take a server that wrongly made a fresh key pair at each start, printing K1 the first time and K2 the second. Today's test only ever meets K1 and passes. With a restart in the middle, the comparison of the two public_key facts reports K2 against K1. The agent, configured with K1, should then also refuse commands signed under K2, so the expected success results would be missing as well.

There is also a smaller hole in the result checks. The second result is checked for its status and its dry-run output but not for its action. A server that stored the install under the action HEALTH_CHECK would pass. Expecting INSTALL_PACKAGE closes that, and it is the action the test queues for that command.

To run the same steps against two server setups, I turn the stretch from the configuration to the second agent start into a fixture method, EnrollClaimAndRun. It takes the server and, separately, the public key the agent is to trust. That separate parameter is what makes the restart case possible, since the API address has to come from the live process while the key comes from the earlier one. It has to be a member because it relies on protected helpers such as RunAgent and WriteConfig.

The listing part becomes a free function, ExpectBothResultsKept, which keeps its local records and its failure messages as they are. The alternative would be to return the decoded device and compare result lists in each test, but that needs the records at namespace scope with equality and printing support, just to restate checks that already read well. Keeping the checks inside the function means every caller gets all of them, including the agent version.

The heartbeat count is the one value that depends on when the listing is read. It is exactly 1 after the first two starts, and the third start probably sends another heartbeat. So the function hands the count to its caller instead of comparing it. The main test still expects 1 at the same point as before, and after the third start it only requires that the count has not fallen below 1. I would rather not pin an exact number there, because that is not what this step is about.

Both functions use ASSERT macros, which only return from the function they are in. If a caller simply carried on, one broken enrollment would produce a trail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as the inline version did.

For the restart I let the first DevServerProcess go out of scope in a block, since its destructor sends SIGTERM and reaps the child, and then start a second one with the same arguments. Those arguments move into ServerArgs, so both runs are certain to share the state directory. Port 0 stays, which means the restarted server may listen somewhere else. That is harmless because the agent is configured only after the restart, with the new api_url, and it avoids depending on a port being free again right away.

I deliberately restart before the agent enrolls, not between the claim and the second start. The key is what the state directory is documented to preserve for agents; whether claimed devices and queued commands survive as well would have to be checked first. An ASSERT_NE against the empty string guards the comparison, because fact returns "" for a fact that was not printed, and two missing keys would otherwise look equal. The key file's mode is checked again after the restart, so that reopening it does not quietly widen the 0600 permissions.

The checks on the listen address and on the modes of the state directory and the key file stay in the original test, at the same point just after the server starts. A few comments need to follow: the descriptions at the top and on the fixture should mention the third run and the restart, and the note on the decoded fields should say they are used, not checked, now that the heartbeat count leaves the function. No production code is involved, and the new expectations rest on the server's documented key handling and on results the flow already produces.

@@ -1,6 +1,6 @@
 // The real agent against the real development server: enrollment, a claim through the admin
 // side, signed commands queued by the server and the results it keeps. The same path the demo
-// walks.
+// walks, and the same again after the server was restarted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,20 +23,25 @@
 // registration code, and the test claims that code through the admin endpoint. The device id
 // returned by the claim is used to queue two commands, and the second run activates the agent and
 // executes both. The admin device listing is then decoded to check the heartbeat count, the agent
-// version and both results.
-class DevServerFlowTest : public AgentTest {};
+// version and both results. A third run must leave those results as they are, and a restarted
+// server must still sign with the key the agent trusts.
+class DevServerFlowTest : public AgentTest {
+ protected:
+  // Port 0 lets the system pick a free port, and the address actually used comes back as the
+  // listen fact. Every server of a test shares one state directory.
+  std::vector<std::string> ServerArgs() const {
+    return {"--listen", "127.0.0.1:0", "--state-dir", tmp_.Join("dev-state")};
+  }
+  // Takes a fresh machine whose agent trusts `public_key` through its first two starts: its code
+  // is claimed, two commands are queued and both run.
+  void EnrollClaimAndRun(DevServerProcess& server, const std::string& public_key);
+};
 
-TEST_F(DevServerFlowTest, EnrollClaimAndRunQueuedCommands) {
-  // Port 0 lets the system pick a free port, and the address actually used comes back as the
-  // listen fact.
-  DevServerProcess server({"--listen", "127.0.0.1:0", "--state-dir", tmp_.Join("dev-state")});
-  EXPECT_THAT(server.fact("listen"), MatchesRegex(R"(127\.0\.0\.1:[0-9]+)"));
-  EXPECT_EQ(ModeOf(tmp_.Join("dev-state")), 0700);
-  EXPECT_EQ(ModeOf(tmp_.Join("dev-state/server-key.json")), 0600);
-
+void DevServerFlowTest::EnrollClaimAndRun(DevServerProcess& server,
+                                          const std::string& public_key) {
   AgentConfig config;
   config.api_url = server.fact("api_url");
-  config.server_public_key_b64 = server.fact("public_key");
+  config.server_public_key_b64 = public_key;
   config.allowed_packages = std::vector<std::string>{"vim"};
   // With dry run set, apt-get is never called, and the install's output describes the command
   // instead of running it.
@@ -76,7 +81,11 @@
   ASSERT_EQ(second.LogMessages().size(), 1u) << second.err;
   EXPECT_THAT(second.LogMessages()[0], MatchesRegex("activated as Development / Local / .+"));
   EXPECT_THAT(Calls("apt-get"), ::testing::IsEmpty());
+}
 
+// Checks in the admin device listing that the server knows one device, running this version, and
+// keeps one result for each of the two commands. Sets `*heartbeats` to the device's count.
+void ExpectBothResultsKept(DevServerProcess& server, int64_t* heartbeats) {
   auto listing = server.Admin("GET", "/admin/devices");
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->status, 200);
@@ -90,7 +99,7 @@
   };
   std::vector<Device> devices;
   ASSERT_TRUE(json::Decode(listing->body, [&](json::ObjectReader& r) {
-    // Only the fields checked below are decoded, and the results keep the order in which the
+    // Only the fields used below are decoded, and the results keep the order in which the
     // server lists them.
     r.ObjectList("devices", &devices, [](json::ObjectReader& d, Device& device) {
       d.Int("heartbeat_count", &device.heartbeats);
@@ -106,20 +115,56 @@
   })) << listing->body;
   ASSERT_EQ(devices.size(), 1u) << listing->body;
   const std::vector<Seen>& results = devices[0].results;
-  EXPECT_EQ(devices[0].heartbeats, 1);
+  *heartbeats = devices[0].heartbeats;
   // The heartbeat's agent version must equal the one this test binary was built with.
   EXPECT_EQ(devices[0].agent_version, VELM_VERSION);
   ASSERT_EQ(results.size(), 2u) << listing->body;
   EXPECT_EQ(results[0].action, "HEALTH_CHECK");
   EXPECT_EQ(results[0].status, "success");
   EXPECT_EQ(results[0].output, "health check requested");
+  EXPECT_EQ(results[1].action, "INSTALL_PACKAGE");
   EXPECT_EQ(results[1].status, "success");
   EXPECT_EQ(results[1].output, "DRY RUN: apt-get [install -y --no-install-recommends vim]");
+}
+
+TEST_F(DevServerFlowTest, EnrollClaimAndRunQueuedCommands) {
+  DevServerProcess server(ServerArgs());
+  EXPECT_THAT(server.fact("listen"), MatchesRegex(R"(127\.0\.0\.1:[0-9]+)"));
+  EXPECT_EQ(ModeOf(tmp_.Join("dev-state")), 0700);
+  EXPECT_EQ(ModeOf(tmp_.Join("dev-state/server-key.json")), 0600);
+
+  ASSERT_NO_FATAL_FAILURE(EnrollClaimAndRun(server, server.fact("public_key")));
+  int64_t heartbeats = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothResultsKept(server, &heartbeats));
+  EXPECT_EQ(heartbeats, 1);
 
   // A third start finds nothing queued: the commands left the queue with their results.
   ChildResult third = RunAgent({"-once"});
   EXPECT_EQ(third.exit_status, 0);
   EXPECT_EQ(third.err, "");
+  // The server still holds the same two results: none was lost and none was posted again.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothResultsKept(server, &heartbeats));
+  EXPECT_GE(heartbeats, 1);
+}
+
+// The signing key lives in the state directory, so an agent given the public key that an earlier
+// run of the server printed accepts the commands a later run signs.
+TEST_F(DevServerFlowTest, EarlierPublicKeyStaysValidAfterServerRestart) {
+  std::string earlier_key;
+  {
+    DevServerProcess earlier(ServerArgs());
+    earlier_key = earlier.fact("public_key");
+  }
+  ASSERT_NE(earlier_key, "");
+
+  DevServerProcess restarted(ServerArgs());
+  EXPECT_EQ(restarted.fact("public_key"), earlier_key);
+  EXPECT_EQ(ModeOf(tmp_.Join("dev-state/server-key.json")), 0600);
+
+  ASSERT_NO_FATAL_FAILURE(EnrollClaimAndRun(restarted, earlier_key));
+  int64_t heartbeats = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothResultsKept(restarted, &heartbeats));
+  EXPECT_EQ(heartbeats, 1);
 }
 
 }  // namespace
